The updater repeats itself when it reports its state. Starting a check and starting an installation each spell out the same reset of old messages, plain phase changes take a whole block apiece, and a server hint has two branches that do the same work depending on which value is new. That makes the two flows hard to read and easy to let drift apart. Please state these repeated pieces once and shorten the code that uses them. Phases, messages, progress, decisions and the number and order of change notifications must stay as they are.

The updater reports what it is doing by filling a `SetArgs` and passing it to `_set()`. The struct is flexible, but most uses need only one or two of its fields. The code that fills it has therefore become a set of small blocks that differ in a single value, and I want to reduce those blocks to the value that matters.

The clearest repetition is at the start of the two flows. `checkManifest()` opens a scope, sets the phase to `UpdatePhase::checking`, sets `clearError` and `clearInfo`, and calls `_set()`. `_install()` does the same with `UpdatePhase::downloading` and adds a progress of 0.0. The rule behind both is that a new run drops the messages of the previous one. Today that rule exists as two copies, so a later change to one of them could easily miss the other.

The phase-only changes are the second group. Moving to `verifying` after the download, to `installing` after the check, and back to `idle` after a manifest is accepted each take a declaration, an assignment and a call, and two of the three also have their own braces. Between the `co_await` lines of `_install()` this hides the actual sequence of download, unpack, check and hand-off. One line per phase change lets that sequence show.

The third group is in `installNow()`, where two refusals each build a `SetArgs` that holds only an error. One has the fixed text about there being no newer version, the other has the text of the location problem. Their conditions differ and have to stay separate, with the test for a non-idle phase between them, but the way they show a message is the same.

The obvious home for such helpers would be the class itself, as private member functions or as factories on `SetArgs`. That would mean touching the header for something purely internal to the implementation. `SetArgs` is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A small function template can still work with it, because the member function that calls it supplies the type, and a member is allowed to name it. So `phaseArgs`, `startArgs` and `errorArgs` are templates called with `<SetArgs>`, and a comment above them explains why.

I also considered designated initialisers, which would be shorter still. `SetArgs` declares its own default constructor, though, so in C++20 it is not an aggregate and that syntax is not available for it. A local lambda in each member function would compile, but the start of a run and the phase changes occur in two different coroutines, so the lambdas would be duplicated in turn.

`startArgs` builds on `phaseArgs` and adds the two clear flags. The installation still has to set its progress of 0.0 itself, because a check has no progress to show. I keep that assignment in `_install()` as a separate line on a named object instead of giving the helper an optional parameter that one of its two callers would never use.

Progress needs some care, because an omitted value has a meaning here: `_set()` clears the old progress when the args carry none. The present blocks for `verifying` and `installing` leave `progress` empty, and so does `phaseArgs`, so the bar's value still goes away when the download ends. I note this in the comment on the helper, since a reader may otherwise take the omission for an oversight.

The coroutines raise a question of lifetime. A comment in `_install()` warns that g++ 12 mishandles a lambda temporary inside a `co_await` expression when the awaited task throws. The new calls create temporaries too, but each one sits in a plain `_set()` statement without a `co_await`, so it is destroyed before the next suspension. The extra braces that kept `args` short-lived are then no longer needed. The tests of `self` after each awaited step stay exactly where they are, ahead of every member access.

The other piece of duplication is in `noteSignals()`. It stores a new minimum and remembers that in `minimumChanged`, then stores a new refusal and recomputes, or else recomputes if only the minimum changed. Both branches call `_recompute()` and emit `changed()`. The comment has to explain that the first branch also picks up the minimum, which is a sign that the structure is doing less than it should.

What the two values really share is a small rule: a hint that is absent or equal to the stored value changes nothing, and any other hint replaces it. `takeHint` states this rule once for any `std::optional` and returns whether it stored something. I assign both results to named constants before testing them. Writing the two calls directly into an `||` would skip the refusal whenever the minimum had changed, and that refusal would be lost until a later hint repeated it.

Take a hint with a minimum of 42 and the refusal "Too old" while neither value is stored. The present code stores 42, sets `minimumChanged`, then enters the refusal branch and recomputes and emits once. The new code gets true from both calls to `takeHint` and also recomputes and emits once. If the same hint arrives again, both versions find equal values and do neither. If a hint then carries only a minimum of 45, the present code goes through its second branch, while the new code gets true and false. Either way there is one recompute, and "Too old" stays stored.

The separate emissions at the end of a manual check are worth preserving as well. After an accepted manifest the code first goes to `idle`, and when no update is needed it then sets the information text in a second call. It would be tempting to fold both into one, but that would change how often `changed()` fires and what an observer sees in between. I shorten only the first call and leave the second one alone.

For tests, the existing ones that await `checkManifest()` and call `installNow()` probably cover the phases and messages already. What I would want pinned down is the hint case: a `QSignalSpy` on `changed()` should count one emission for a hint whose minimum and refusal are both new, provided that the hint starts no check of its own. A second useful case starts an installation with an old error and information text present, and expects both to be gone and the progress to be 0.0 at the first notification.

@@ -30,6 +30,49 @@
 const QString kSeqRecordDamagedMessage = QStringLiteral(
     "The record of accepted updates is damaged, so every update is refused. Choose \"Reset "
     "Update Record…\" in the Quarrow menu to start a new record.");
+
+// Updater::SetArgs is private and cannot be named here, so the helpers below take it as a template
+// argument from the member functions that call them.
+
+// Moves to `phase` and keeps both messages. Progress stays empty, which makes _set() clear it.
+template <typename Args>
+Args phaseArgs(UpdatePhase phase)
+{
+    Args args;
+    args.phase = phase;
+    return args;
+}
+
+// Moves to the first phase of a check or an installation. Either one starts without the messages
+// that the run before it left behind.
+template <typename Args>
+Args startArgs(UpdatePhase phase)
+{
+    Args args = phaseArgs<Args>(phase);
+    args.clearError = true;
+    args.clearInfo = true;
+    return args;
+}
+
+// Shows `message` as the error and keeps the phase.
+template <typename Args>
+Args errorArgs(const QString &message)
+{
+    Args args;
+    args.error = message;
+    return args;
+}
+
+// Replaces `stored` by the value of a server's hint and returns whether that changed it. A hint
+// without a value leaves the stored one alone.
+template <typename T>
+bool takeHint(std::optional<T> &stored, const std::optional<T> &hint)
+{
+    if (!hint || hint == stored)
+        return false;
+    stored = hint;
+    return true;
+}
 
 } // namespace
 
@@ -232,13 +275,7 @@
     if (_phase != UpdatePhase::idle && _phase != UpdatePhase::checking)
         co_return;
     _checkInFlight = true;
-    {
-        SetArgs args;
-        args.phase = UpdatePhase::checking;
-        args.clearError = true;
-        args.clearInfo = true;
-        _set(args);
-    }
+    _set(startArgs<SetArgs>(UpdatePhase::checking));
     QPointer<Updater> self = this;
     std::optional<QString> failure;
     try {
@@ -263,9 +300,7 @@
         store.accept(manifest.seq);
         _entry = std::move(entry);
         _recompute();
-        SetArgs idle;
-        idle.phase = UpdatePhase::idle;
-        _set(idle);
+        _set(phaseArgs<SetArgs>(UpdatePhase::idle));
         if (manual && _decision.need == UpdateNeed::none) {
             SetArgs info;
             info.info = QStringLiteral("%1 is up to date (%2).")
@@ -305,18 +340,11 @@
 {
     if (hints.isEmpty())
         return;
-    bool minimumChanged = false;
-    if (hints.minimumBuild && hints.minimumBuild != _serverMinimum) {
-        _serverMinimum = hints.minimumBuild;
-        minimumChanged = true;
-    }
-    // A value missing from a hint does not erase the stored one. Either branch recomputes once,
-    // and the first also picks up a new minimum stored just above.
-    if (hints.refusal && hints.refusal != _refusal) {
-        _refusal = hints.refusal;
-        _recompute();
-        emit changed();
-    } else if (minimumChanged) {
+    // Both values are taken before the test, because a short-circuited call would lose the second
+    // one. A hint that changes both still recomputes once.
+    const bool minimumChanged = takeHint(_serverMinimum, hints.minimumBuild);
+    const bool refusalChanged = takeHint(_refusal, hints.refusal);
+    if (minimumChanged || refusalChanged) {
         _recompute();
         emit changed();
     }
@@ -348,17 +376,14 @@
 void Updater::installNow()
 {
     if (!_decision.release || !_entry) {
-        SetArgs args;
-        args.error = QStringLiteral("There is no newer version in the update store to install.");
-        _set(args);
+        _set(errorArgs<SetArgs>(
+            QStringLiteral("There is no newer version in the update store to install.")));
         return;
     }
     if (_phase != UpdatePhase::idle)
         return;
     if (const auto problem = locationProblem()) {
-        SetArgs args;
-        args.error = *problem;
-        _set(args);
+        _set(errorArgs<SetArgs>(*problem));
         return;
     }
     _install();
@@ -375,14 +400,9 @@
     QPointer<Updater> self = this;
     std::optional<QString> failure;
     try {
-        {
-            SetArgs args;
-            args.phase = UpdatePhase::downloading;
-            args.progress = 0.0;
-            args.clearError = true;
-            args.clearInfo = true;
-            _set(args);
-        }
+        SetArgs start = startArgs<SetArgs>(UpdatePhase::downloading);
+        start.progress = 0.0;
+        _set(start);
         const qint64 size = release.zip_size;
         // Named, not written into the co_await: g++ 12 destroys a lambda temporary of a
         // co_await expression twice when the awaited task throws, and this one holds a QPointer.
@@ -397,11 +417,7 @@
         const QString archive = co_await installer.download(release, onProgress);
         if (!self)
             co_return;
-        {
-            SetArgs args;
-            args.phase = UpdatePhase::verifying;
-            _set(args);
-        }
+        _set(phaseArgs<SetArgs>(UpdatePhase::verifying));
         const QString newApp = co_await installer.unpack(archive);
         if (!self)
             co_return;
@@ -410,11 +426,7 @@
         co_await installer.check(newApp, entry, release);
         if (!self)
             co_return;
-        {
-            SetArgs args;
-            args.phase = UpdatePhase::installing;
-            _set(args);
-        }
+        _set(phaseArgs<SetArgs>(UpdatePhase::installing));
         co_await installer.handOff(appPath, newApp);
         if (!self)
             co_return;
